fecfg2vld only works between named files, so it cannot take part in a pipeline. A fastecho.cfg unpacked from an archive has to be stored first, and the converted text cannot go straight to a pager or a comparison. Please let "-" stand for standard input as the first argument and for standard output as the second, separately or together. When the text goes to standard output, nothing else may be mixed into it. The usage text should mention this. A file really called "-" then has to be given as "./-"; other names keep working as they do.

Today parseFEconfig treats both arguments purely as file names. argv[1] goes through skipDrive into std::fopen, and argv[2], or "qtx_temp.cfg" when it is absent, goes to writeOutput. The name "-" has no special meaning on either side, so the converter can read and write only things that have a place in the file system. The conversion itself does not need that: readFe146Setup takes an open binary stream and writeVeldraConfig takes a FILE pointer.

Two runs show the difference. With the arguments "-" and "-" and no file of that name, std::fopen fails, the user sees "Can't open - file." and the status is ST_NO_INPUT, even if a good configuration is waiting on standard input. Under the new lines the same call reads that configuration and sends the Veldra text to standard output. With "fastecho.cfg" and "-", the present code passes "-" to writeOutput as an ordinary name, whereas the new code selects writeStdout and leaves the directory alone.

For input, the simplest idea is to hand stdin directly to readFe146Setup. I don't want to rely on that, because the reader skips extension blocks by their size and may well use a seek to do so, which fails on a pipe. It would then work with a shell redirection and break with a pipe, which is a confusing way to fail. So spoolStdin copies standard input into a std::tmpfile, goes back to its start and returns it. From there on the reader gets the same kind of stream as before, and the existing std::fclose calls release it.

The copy has to be complete or not be used at all. The loop ends at end of file, on a read error or on a short write, and these cases must not be confused. After the loop I check ferror on both streams, flush the temporary file and position it at the start. If any of these fails, the file is closed and the result is null. The caller then prints "Can't read standard input." and returns ST_NO_INPUT, so a truncated copy never reaches the reader. Empty input is not an error at this stage: the reader gets an empty file and should report it as damaged, just as it should for an empty named file.

For output, one could argue that a device path such as /dev/stdout is enough, since the comment on writeOutput says that devices and pipes are written in place. That is not a dependable answer. When standard output is redirected to a plain file, the path leads to a plain file and the replacement logic may apply. writeOutput also probably announces its work on standard output, which would put a stray line into the configuration text. A separate writeStdout avoids both problems: its notice goes to stderr, and stdout receives only what writeVeldraConfig produces.

There is no way to replace standard output atomically, so the guarantee that an older file survives a failed run cannot extend to it. I considered collecting the text in a temporary file here as well, but copying it out could still fail halfway, so the reader of a pipe would be little better off. What matters is that the failure is reported. writeStdout therefore flushes and checks both the flush result and ferror, because an earlier failed write may leave nothing for the last flush to report. Either failure gives ST_NO_OUTPUT, and the function's comment states that partial text may already be out.

The names in messages need some care. inName also goes to readFe146Setup, which uses it only to name the file in its messages, so I set it to "standard input" when the argument is "-". Likewise writeVeldraConfig mentions its name only in the first line of the text, and "standard output" says more there than a bare dash. The existing wording "Can't open %s file." stays for real files.

Compatibility comes down to one case: a file literally called "-" is no longer reachable by that bare name. isStdStream matches exactly that one-character string, so "./-" and names such as "-old.cfg" are still files. The default output name also stays, which means that "-" alone as the input still writes "qtx_temp.cfg". The opening comment and the usage text both have to mention the new meaning, and the comment on writeOutput should speak of a named file.

Tests should feed the same configuration once by name and once through a real pipe, and expect the same text after the first line. They should also check that standard output carries no notice, that "./-" still creates a file, and that a full output device gives ST_NO_OUTPUT. A read error on standard input should give ST_NO_INPUT.

@@ -1,5 +1,6 @@
 // fecfg2vld: reads a whole FastEcho 1.46 fastecho.cfg, then writes it as Veldra
-// configuration text for the family's tosser.
+// configuration text for the family's tosser. The name "-" stands for standard input or
+// standard output, so that it can work in a pipeline; a file of that name is "./-".
 
 #include <cerrno>
 #include <cstdio>
@@ -23,10 +24,46 @@
   std::fprintf(stderr, "%s\n", banner);
   std::free(banner);
   std::fprintf(stderr, "\nUsage:\n\t%s [path]fastecho.cfg [output file]\n", baseNameAny(argv0 ? argv0 : ""));
+  std::fputs("\nA \"-\" in place of a name is standard input or standard output.\n", stderr);
   return ST_USAGE;
 }
 
-// The output holds the links' passwords. It is written to a private file beside its place
+// Whether an argument means standard input or standard output instead of a file.
+bool isStdStream(const char *name) { return name[0] == '-' && name[1] == '\0'; }
+
+// All of standard input in an unnamed temporary file, positioned at its start: the reader
+// gets a stream it can seek in, which a pipe is not. Null when the input cannot be read or
+// stored completely.
+FILE *spoolStdin() {
+  FILE *spool = std::tmpfile();
+  if (!spool) return nullptr;
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    if (std::fwrite(buf, 1, got, spool) != got) break;
+  }
+  if (std::ferror(stdin) || std::ferror(spool) || std::fflush(spool) != 0 ||
+      std::fseek(spool, 0, SEEK_SET) != 0) {
+    std::fclose(spool);
+    return nullptr;
+  }
+  return spool;
+}
+
+// Standard output gets the configuration text alone; the notice goes to standard error.
+// Nothing can be taken back here: after a failure, part of the text may already be out, and
+// the exit status tells so.
+int writeStdout(const Fe146Setup &setup) {
+  std::fputs("Writing standard output. Please manually check this text!\n", stderr);
+  writeVeldraConfig(stdout, setup, "standard output");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("\nCan't write standard output\n", stderr);
+    return ST_NO_OUTPUT;
+  }
+  return ST_OK;
+}
+
+// The output holds the links' passwords. A named file is written privately beside its place
 // and renamed over it when complete, so that a failed run leaves an older file whole.
 // Something that is not a plain file (a device, a pipe) is written in place instead.
 int writeOutput(const Fe146Setup &setup, const char *outName) {
@@ -50,12 +87,13 @@
 // The whole run: reading first, then writing; the result is the exit status.
 int parseFEconfig(int argc, char **argv) {
   if (argc < 2) return usage(argc > 0 ? argv[0] : nullptr);
-  const char *inName = argv[1];
+  const bool fromStdin = isStdStream(argv[1]);
+  const char *inName = fromStdin ? "standard input" : argv[1];
   const char *outName = argc > 2 ? argv[2] : "qtx_temp.cfg";
 
-  FILE *in = std::fopen(skipDrive(inName), "rb");
+  FILE *in = fromStdin ? spoolStdin() : std::fopen(skipDrive(inName), "rb");
   if (!in) {
-    std::fprintf(stderr, "\nCan't open %s file.\n", inName);
+    std::fprintf(stderr, fromStdin ? "\nCan't read %s.\n" : "\nCan't open %s file.\n", inName);
     return ST_NO_INPUT;
   }
   int rc;
@@ -69,7 +107,7 @@
       std::fputs(message.c_str(), stderr);
       return rc;
     }
-    rc = writeOutput(setup, outName);
+    rc = isStdStream(outName) ? writeStdout(setup) : writeOutput(setup, outName);
   } catch (const std::bad_alloc &) {
     if (in) std::fclose(in);
     std::fputs("No memory!\n", stderr);
